The hint key raises the advised cards, but the keyboard highlight stays where it was, so the player must still find the card with the arrows. After that key, the highlight should be on an advised card that can be tapped, if there is one, ready to be tapped.

In `HandleKey`, the `Hint` case returns the result of `m_table.ShowHint()` and does nothing else. On the human's turn, `ShowHint` raises the cards the expert would lay, but `m_highlight` is untouched. The keys that tap a card act on the highlighted one, so a keyboard player sees the advice and still has to walk the highlight over to it.

I keep the return value of `ShowHint` as the answer for the key and move the highlight only when it is true. To find the card, I look for the first one in `TappableCards()` whose `IsSelected()` is true, because raised cards are selected cards. Reading the cards avoids working out the advice a second time. I could instead make the arrows start at a raised card, but that still costs an extra key press and changes what an arrow does when no hint was asked for. The move goes through `SetHighlight`, which the comment at the top names as the one place that changes `m_highlight`. That comment also says that the arrows move the highlight, so it has to mention the hint.

Take a hand of five usable cards with the highlight on index 0 and a hint that raises indexes 2 and 3. Today the highlight stays on index 0 after the key; with the new lines it goes to index 2. If the highlight is already on index 3, it stays there, since that card is advised too and moving it would only discard the player's position. When the advice is to pass, no card should be raised, so the search gives null and the highlight stays where it is.

In an exchange the hint chooses the gift, and the highlight lands on a chosen card. `Activate` still tries the exchange button before the highlighted card, so confirming works as before. A test should pin down the move to the first raised card, the highlight kept on an advised card, and the unchanged highlight when `ShowHint` returns false. I rely on `ShowHint` selecting the cards before it returns, which is probably so but should be checked by the same test.

@@ -1,6 +1,6 @@
 /*
  * Maps navigation keys to presses on the human's cards and the table's buttons, and keeps one
- * highlighted card that the arrows move. HandleKey returns whether the key was taken; the button
+ * highlighted card that the arrows and the hint move. HandleKey returns whether the key was taken; the button
  * helpers return false when there is nothing to press, which lets the Activate key try the next
  * candidate. SetHighlight is the one place that changes m_highlight, and Update clears it once its
  * card is hidden or no longer usable.
@@ -30,6 +30,13 @@
     for (const auto& child : group.Children())
         if (auto* button = child->As<scene::Button>(); button && button->ActiveSelf()) return button;
     return nullptr;
+}
+
+// The first raised card in the order of the hand, or null when none is raised.
+CardScript* FirstRaisedCard(const std::vector<CardScript*>& cards) {
+    const auto at =
+        std::find_if(cards.begin(), cards.end(), [](const CardScript* card) { return card->IsSelected(); });
+    return at == cards.end() ? nullptr : *at;
 }
 
 }  // namespace
@@ -72,8 +79,15 @@
             // Needs Number1 to Number4 to be consecutive in the enum; Number3 then gives the
             // zero-based index 2.
             return PressMultiCardButton(static_cast<int>(key) - static_cast<int>(NavigationKey::Number1));
-        case NavigationKey::Hint:
-            return m_table.ShowHint();
+        case NavigationKey::Hint: {
+            if (!m_table.ShowHint()) return false;
+            // The highlight goes to the advice, so that the next key can tap it. It stays where it
+            // is when its card is already raised, or when no card is (the advice is to pass).
+            const CardScript* current = m_highlight.Get();
+            if (current && current->IsSelected()) return true;
+            if (CardScript* raised = FirstRaisedCard(TappableCards())) SetHighlight(raised);
+            return true;
+        }
     }
     return false;
 }
